The batch tests for `DeliverWmiBatches` only compare batch sizes and the number of `Next` calls. A loop that leaked its WMI objects, released them before the callback ran, or passed on different pointers could still satisfy them. Please extend the tests to cover the objects themselves: the callback should receive the same objects that the enumerator gave out, in the same order and still referenced by the loop, and the loop should release its references afterwards. An object on which a callback takes its own reference should stay valid after the loop ends. Existing checks should stay.

The scripted enumerator creates objects with `NewTableWbemObject`, writes them into the caller's array and then forgets them. The callback, `BatchSizes`, pushes `count` into `sizes` and does not even name its pointer parameter. The test therefore compares two things for each case: the list of sizes and the value of `calls`. Both describe how the loop advances, and neither describes what happens to the objects that pass through it.

That leaves ownership untested, although ownership is where a loop over COM results most easily goes wrong. `Next` hands each new object over with one reference, and the callback interface documents that the runner releases the objects after the callback. If the loop dropped that release, every size and every call count would be unchanged. The same is true if it released a batch just before delivering it, because a callback that never touches the pointers cannot notice.

To observe this, something in the test has to outlive the loop's own references. The enumerator is the natural place, since it creates the objects and is itself kept alive by the test's reference. I let `Next` call `AddRef` once more on each object and store the pointer in a public vector, `handedOut`. A destructor on `ScriptedEnumerator` gives those extra references back, so the test does not introduce a leak of its own.

The current count of an object can be read without any new interface: `AddRef` followed by `Release` leaves the count as it was, and `Release` returns what is left. The table objects come from the project's own COM base class, whose `Release` returns the decremented count, so I can rely on the number here, which I would not do with an arbitrary COM object. I put the pair in a small function, `ReferencesTo`, with a comment that the object must still be alive.

Following one object shows the values. It has 1 reference when it is created and 2 once the enumerator has added its own. Inside the callback `ReferencesTo` raises the count to 3 and returns 2. After the loop has released its reference, the same function returns 1. A loop that forgets the release leaves 2, which the new check reports, whereas the present checks pass. A loop that releases too early leaves 1 during the callback, and that is reported as well.

For the callback I require at least 2 references rather than exactly 2. The contract says only that the loop releases afterwards; it does not forbid an implementation from wrapping the pointers in owners that hold another reference for a moment. After the loop the situation is different: only the enumerator should still hold the object, so there the check is exactly 1.

Identity and order come almost for free. `BatchSizes` appends each pointer to `delivered`, and the test compares that vector with `handedOut`. The extra reference matters here too: because no object is destroyed while the enumerator lives, no address can be reused, so equal pointers really mean equal objects. Two batches whose objects happened to be allocated at the same address could otherwise look alike. When a script gives out no objects, both vectors are empty and the comparison still holds.

I considered writing a separate fake `IWbemClassObject` that counts its destructions. That interface has many methods, all of which would need stubs, and the test would then exercise a second kind of object beside the one the table services produce. Keeping a reference in the enumerator uses the existing objects and needs only a few lines. I also prefer placing the checks in the existing case loop, because every scripted ending then tests ownership as well, including the ones where the loop stops early.

The other half of the contract is a callback that wants to keep an object. It must be able to take its own reference and use the object after the loop has finished. Mixing that into `BatchSizes` would disturb the exact count of 1 in the case loop, so I add a second callback, `FirstOfEachBatch`, which references and stores the first object of each batch and releases them in its destructor. It reads `objects[0]` without a guard, because the loop is not supposed to deliver an empty batch.

Its test uses a script of 10 objects with `S_OK` and then 4 with `WBEM_S_FALSE`. That gives 14 objects, of which those at positions 0 and 10 are kept. After the loop these two should have 2 references, the enumerator's and the callback's, and the other twelve should have 1. Once the enumerator is released, the two kept objects should be down to 1, which shows that the callback's reference alone keeps them alive. Two batches are useful here because the second one probably reuses the loop's array, and a release that depended on stale entries would show up in the counts.

There is one limit to how neatly this fails. If the loop released an object twice, the second release would consume the enumerator's reference and destroy the object, and the count would then be read from freed memory. Such a fault would more likely appear as a crash or a wrong number than as a tidy message. I accept that, since a double release would today go just as unreported by the size comparison, and holding additional references only to soften the failure would make the expected numbers harder to read.

A few comments have to follow. The opening description should mention the objects, the comment on `Next` should say that a reference stays behind, and the one in `BatchSizes` should explain why plain pointers are enough for comparing. The remark in the case loop about the test's own reference now also covers `handedOut`. I leave out what the loop does when a callback returns a failure, because the contract I rely on does not settle it, and the existing checks on sizes and calls keep their exact form.

@@ -3,7 +3,9 @@
  * collectors use. A scripted enumerator hands out empty objects with chosen results,
  * DeliverWmiBatches passes them to a callback that notes each batch size, and the test compares
  * the sizes and the number of Next calls. Together these fix both what is delivered and when the
- * loop has to stop. The parser test works on plain text and needs no enumerator.
+ * loop has to stop. The enumerator also keeps a reference to every object it gives out, so the
+ * tests can check that the loop delivers those same objects and releases them afterwards. The
+ * parser test works on plain text and needs no enumerator.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,14 @@
         HRESULT result;
     };
     explicit ScriptedEnumerator(std::vector<Step> steps) : m_steps(steps) {}
+    // Gives back the references that Next kept in handedOut.
+    ~ScriptedEnumerator() override {
+        for (IWbemClassObject* object : handedOut) object->Release();
+    }
 
     // Ignores the time-out and the number of objects asked for, so a step must not hold more than
-    // the caller's array can take. The new objects are handed over to the caller.
+    // the caller's array can take. The new objects are handed over to the caller with one
+    // reference each; a second one stays here, so that they can be examined after the loop.
     HRESULT STDMETHODCALLTYPE Next(LONG, ULONG, IWbemClassObject** objects, ULONG* returned) override {
         ++calls;
         // A call past the end of the script fails and so ends the loop, and it still shows in the
@@ -38,7 +45,11 @@
         if (m_steps.empty()) return WBEM_E_FAILED;
         Step step = m_steps.front();
         m_steps.erase(m_steps.begin());
-        for (ULONG i = 0; i < step.objects; ++i) objects[i] = NewTableWbemObject(WmiRowValues());
+        for (ULONG i = 0; i < step.objects; ++i) {
+            objects[i] = NewTableWbemObject(WmiRowValues());
+            objects[i]->AddRef();
+            handedOut.push_back(objects[i]);
+        }
         *returned = step.objects;
         return step.result;
     }
@@ -48,19 +59,49 @@
     HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return E_NOTIMPL; }
 
     int calls = 0;
+    // Every object given out so far, in order, with one reference held on each.
+    std::vector<IWbemClassObject*> handedOut;
 
 private:
     std::vector<Step> m_steps;
 };
 
+// The number of references to an object, which must still be alive. The count is left as it was.
+ULONG ReferencesTo(IWbemClassObject* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 class BatchSizes : public IWmiQueryItemCallback {
 public:
-    // Keeps the sizes but none of the objects, so it needs no references of its own.
-    HRESULT OnQueryItems(IWbemClassObject**, ULONG count) override {
+    // Keeps the sizes, and the pointers only to compare them, so it needs no references of its
+    // own. The reference counts are those during the call.
+    HRESULT OnQueryItems(IWbemClassObject** objects, ULONG count) override {
         sizes.push_back(count);
+        for (ULONG i = 0; i < count; ++i) {
+            delivered.push_back(objects[i]);
+            references.push_back(ReferencesTo(objects[i]));
+        }
         return S_OK;
     }
     std::vector<ULONG> sizes;
+    std::vector<IWbemClassObject*> delivered;
+    std::vector<ULONG> references;
+};
+
+// Holds on to the first object of each batch beyond the call, with a reference of its own.
+class FirstOfEachBatch : public IWmiQueryItemCallback {
+public:
+    ~FirstOfEachBatch() {
+        for (IWbemClassObject* object : kept) object->Release();
+    }
+    // An empty batch is not delivered, so there always is a first object.
+    HRESULT OnQueryItems(IWbemClassObject** objects, ULONG) override {
+        objects[0]->AddRef();
+        kept.push_back(objects[0]);
+        return S_OK;
+    }
+    std::vector<IWbemClassObject*> kept;
 };
 
 struct BatchCase {
@@ -87,14 +128,38 @@
     };
     for (const BatchCase& c : cases) {
         // Reference counted, hence new and Release instead of a local object. The test's own
-        // reference keeps it alive until the number of calls has been read.
+        // reference keeps it, and the objects in handedOut, alive until the checks are done.
         ScriptedEnumerator* enumerator = new ScriptedEnumerator(c.steps);
         BatchSizes callback;
         DeliverWmiBatches(enumerator, &callback);
         EXPECT_EQ(c.delivered, callback.sizes) << c.name;
         EXPECT_EQ(c.nextCalls, enumerator->calls) << c.name;
+        EXPECT_EQ(enumerator->handedOut, callback.delivered) << c.name;
+        // During the callback the loop still holds its reference beside the enumerator's; after
+        // the loop only the enumerator's is left.
+        for (ULONG references : callback.references) EXPECT_LE(2u, references) << c.name;
+        for (IWbemClassObject* object : enumerator->handedOut) EXPECT_EQ(1u, ReferencesTo(object)) << c.name;
         enumerator->Release();
     }
+}
+
+TEST(WmiBatches, AnObjectKeptByTheCallbackOutlivesTheLoop) {
+    const std::vector<ScriptedEnumerator::Step> steps = {{10, S_OK}, {4, WBEM_S_FALSE}};
+    ScriptedEnumerator* enumerator = new ScriptedEnumerator(steps);
+    FirstOfEachBatch callback;
+    DeliverWmiBatches(enumerator, &callback);
+    ASSERT_EQ(14u, enumerator->handedOut.size());
+    ASSERT_EQ(2u, callback.kept.size());
+    EXPECT_EQ(enumerator->handedOut[0], callback.kept[0]);
+    EXPECT_EQ(enumerator->handedOut[10], callback.kept[1]);
+    // The loop gives up its own references only: the callback's stay on the two kept objects.
+    for (size_t i = 0; i < enumerator->handedOut.size(); ++i) {
+        const bool kept = i == 0 || i == 10;
+        EXPECT_EQ(kept ? 2u : 1u, ReferencesTo(enumerator->handedOut[i])) << "object " << i;
+    }
+    // Without the enumerator the callback is the last owner.
+    enumerator->Release();
+    for (IWbemClassObject* object : callback.kept) EXPECT_EQ(1u, ReferencesTo(object));
 }
 
 TEST(WmiBatches, TableQueriesTakeTheCollectorsForms) {
